EsslRules misses some rule violations when a function body declares a struct. Redeclaring a parameter in the body's outermost block passes if the new declaration is the struct's own name or a variable declared right after its closing brace. A parameter or function that shares a struct's name is also misread: the parameter's name is taken as part of its type, and the function's header is not recognised. Invalid shaders get through as a result. These redeclarations should be reported with the existing redefinition error, and such parameters and functions should be checked normally.

Declaration decides whether a statement in a function body declares something. After skipping qualifiers, it requires that `tokens_[i]` satisfies IsType and that the next token is a name; otherwise it returns `at` and reads nothing. A struct specifier starts with the word `struct`, which is a keyword and not a type name, so this test rejects it. The struct's own name and any variables after its closing brace are therefore never compared with the parameters. The rule applies to every name declared in the outermost block, and a struct declares names there as much as `float` does.

The second cause is the use of IsType to recognise names. IsType most likely answers from the struct names of the whole shader, with no regard to scope; that is worth confirming, but the fix is correct either way. In Parameters, a word that satisfies IsType is never stored in `parameter.name` and is appended to `parameter.type` instead. IsFunctionHeader likewise refuses a header whose function name satisfies IsType. A struct local to one body can thus change how an unrelated function is read.

Take `void f(float a) { struct S { float x; } a; }`. At present Declaration sees `struct`, returns `at`, and no error is logged for the second `a`. With the new lines, `S` is compared with the parameters and passes, Closing finds the brace that ends the members, and `first` points at the second `a`. That token is a name at depth 0, so it gets the existing message about redefining a parameter. With `struct a { float x; };` in the same function, the error falls on the struct's name instead.

Now take a shader where one body declares `struct S` and another function reads `float g(float S) { float S = 1.0; return S; }`. Today Parameters gives the type `float S ` and no name, so the redeclaration in the body has nothing to match. With the new condition, the type is `float ` and the name is `S`, and the local `S` is reported. The shorter type also matters for overloads: Function probably builds its signature from these types, so a prototype that calls the parameter `x` would then match this definition, and a difference in return precision between them would be caught.

I considered making IsType aware of scope, which would mean tracking where each struct is visible. Position is enough here, because in a parameter the type always precedes the name, so `!parameter.type.empty()` separates the two without any lookup. In IsFunctionHeader, the word before the name still has to be a type. That condition alone excludes both `= vec4(` and `= f(`, so the extra test on the name can go. The text has already been accepted by glslang's front end, so I can rely on this order of words.

The members of a struct need care. `struct S { float a; } s;` inside a function with a parameter `a` is legal, since members have their own scope, and jumping to the closing brace keeps them out of the comparison. An unnamed struct has its opening brace directly after the keyword, so the start passed to Closing depends on that. When no variable follows the closing brace, Declaration still returns `at`, as it does for an expression.

The old test for a declared name accepted a name after a comma or after a type. A struct's first variable follows a brace, so I use the position `first` instead, which covers both forms. Commas inside brackets remain excluded by the depth check. The comparison and its message move into CheckDeclaredName, so struct names and variables are reported in the same words.

Tests should pin down the struct's name, its first variable and a later one after a comma, with and without a struct name. They should also confirm that a member sharing a parameter's name passes, and that a parameter or function named like a struct in another body is still checked. Some shaders that pass today will now be refused, but only where they break a rule this class already promises to enforce.

@@ -108,11 +108,11 @@
 
   // "type name (" at file scope.
   bool IsFunctionHeader(size_t open) const {
-    // The word before the bracket must not be a type, which rules out a constructor such as
-    // "vec4(", and the one before that must be, which rules out a call in an initialiser such as
-    // "= f(".
+    // The word before the bracket is the function's name, even where a struct in some body has the
+    // same one. The word before that must be a type, which rules out a constructor such as
+    // "= vec4(" and a call in an initialiser such as "= f(".
     return open >= 2 && tokens_[open - 1].kind == ShaderToken::Kind::Name &&
-           !IsType(tokens_[open - 1]) && IsType(tokens_[open - 2]);
+           IsType(tokens_[open - 2]);
   }
 
   // The index of the bracket that closes the one at open, or the end.
@@ -145,6 +145,13 @@
     }
   }
 
+  // A name declared in a body's outermost block must not be a parameter's.
+  void CheckDeclaredName(const ShaderToken& token, const std::set<std::string_view>& parameters) {
+    if (parameters.count(token.text) != 0) {
+      Error(token, "redefinition of a parameter in the function's outermost block");
+    }
+  }
+
   struct Parameter {
     std::string type;
     const ShaderToken* name = nullptr;
@@ -165,7 +172,9 @@
       // gives the type "vec2 [ N ] " and the name b.
       depth += token.Is("[") || token.Is("(") ? 1 : token.Is("]") || token.Is(")") ? -1 : 0;
       Parameter& parameter = parameters.back();
-      if (depth == 0 && token.kind == ShaderToken::Kind::Name && !IsType(token) &&
+      // The type comes first, so a name after it is the parameter's, even where a struct in some
+      // body has the same one.
+      if (depth == 0 && token.kind == ShaderToken::Kind::Name && !parameter.type.empty() &&
           kQualifiers.count(token.text) == 0) {
         parameter.name = &token;
       } else if (kQualifiers.count(token.text) == 0) {
@@ -269,19 +278,31 @@
     while (i < end && kQualifiers.count(tokens_[i].text) != 0) {
       ++i;
     }
-    // A declaration needs a type followed by a name; "vec2(a, b)" or "a = b" is an expression and
-    // is left to CheckBody.
-    if (i + 1 >= end || !IsType(tokens_[i]) || tokens_[i + 1].kind != ShaderToken::Kind::Name) {
+    if (i + 1 >= end) {
       return at;
     }
-    int depth = 0;
-    for (++i; i < end; ++i) {
+    if (tokens_[i].Is("struct")) {
+      // The struct's own name, which may be left out, is declared in this block too. Its members
+      // have a scope of their own and are passed over.
+      CheckDeclaredName(tokens_[i + 1], parameters);
+      i = Closing(tokens_[i + 1].Is("{") ? i + 1 : i + 2);
+    } else if (!IsType(tokens_[i])) {
+      return at;
+    }
+    // A variable's declaration needs a type followed by a name; "vec2(a, b)" or "a = b" is an
+    // expression and is left to CheckBody, as is a struct that declares no variable.
+    const size_t first = i + 1;
+    if (first >= end || tokens_[first].kind != ShaderToken::Kind::Name) {
+      return at;
+    }
+    int depth = 0;
+    for (i = first; i < end; ++i) {
       const ShaderToken& token = tokens_[i];
       // A declared name follows the type, or a comma outside brackets. In "vec2 v = vec2(a, b),
       // a;" the first a and b stand at depth 1 and are passed over, while the last a is checked.
       if (depth == 0 && token.kind == ShaderToken::Kind::Name &&
-          (tokens_[i - 1].Is(",") || IsType(tokens_[i - 1])) && parameters.count(token.text)) {
-        Error(token, "redefinition of a parameter in the function's outermost block");
+          (i == first || tokens_[i - 1].Is(","))) {
+        CheckDeclaredName(token, parameters);
       }
       depth += token.Is("(") || token.Is("[") ? 1 : token.Is(")") || token.Is("]") ? -1 : 0;
       if (depth == 0 && token.Is(";")) {
